`launchedEntryFile` is hard to follow. One loop splits the environment block, recognises two variables, parses a pid and keeps a flag, so the rule it implements only emerges at the end: the process counts when the recorded pid is its own and the entry file is an absolute path. The strict text-to-pid parsing is also written out a second time in `pidOfDirectory`, where the two copies can drift apart. Make the rule readable directly in `launchedEntryFile`, and have the strict pid parsing exist once. Results must stay the same for every input, including repeated variables and malformed numbers.

`launchedEntryFile` answers a simple question: does this environment block say that the process `pid` was launched from an entry file, and from which one? The present loop mixes three levels of work to answer it. It cuts the block at NUL characters, it matches each item against `fileVariable` and `pidVariable`, and it interprets the pid text with `std::from_chars`. The answer travels out of the loop through the optional `file` and the boolean `launchedThis`, so a reader has to simulate the loop before the final condition makes sense.

The pid parsing is the second half of the problem. Both `pidOfDirectory` and the loop call `std::from_chars`, compare the error with `std::errc()` and check that the whole text was consumed. The only real difference is that `pidOfDirectory` also refuses numbers that are zero or negative, while the loop compares the number with `pid`. That difference is easy to miss when the rest is repeated around it.

I separate the two generic steps from the rule. `environmentValue` takes a block and a variable name and returns the variable's value, if it is set. `parsePid` turns a text into a `ProcessID` only when the whole text is a number. `launchedEntryFile` then becomes two lookups with an early return after each, and `pidOfDirectory` keeps just its own requirement that the number is positive. I leave that requirement out of `parsePid`, because the present loop does not impose it and moving it there would quietly change the answer for a `pid` argument that is not positive.

Since the lookup takes a name, the two constants no longer need to carry the trailing equals sign. That sign matters today, because the name `GIO_LAUNCHED_DESKTOP_FILE` is a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, and a bare prefix test would confuse them. `environmentValue` instead splits each item at its first equals sign and compares the complete name, so the distinction no longer depends on how a constant is spelled. Neither name contains an equals sign, so this matches exactly the items that the prefix test matches, and any later equals sign in a path stays part of the value.

Repeated variables need care. The present loop overwrites `file` and `launchedThis` at each match, so the last occurrence decides. `environmentValue` therefore also walks to the end instead of returning at the first match. If a block sets the pid variable to 42 and later to 7, then for `pid` 42 the present code ends with `launchedThis` false and returns nothing; the new code looks up "7", which differs from 42, and returns nothing too.

For an ordinary case, take a block with the file variable set to `/usr/share/applications/a.desktop` and the pid variable set to "42". With `pid` 42 the present loop sets `file` and turns `launchedThis` true, so the path is returned. In the new version `parsePid` yields 42, the second lookup finds the path, and the same path comes back. If the pid text is "42x", `std::from_chars` stops before the "x"; today that makes `launchedThis` false, and in the new version `parsePid` gives no value, which compares unequal to `pid`.

An alternative is to collect the whole block into a map and look up both names. That would need an allocation for each variable of a process only to read two of them. The cost of separate lookups is a second walk over the block, but it happens only when the first lookup has already confirmed the pid. A standard split view would also shorten the loop, but turning its pieces back into `std::string_view` is clumsier than the `find` and `substr` pair.

Tests already call `launchedEntryFile` with an environment and `pid` 42, and they should hold as they are, because its signature and results do not change. The cases worth pinning down are a repeated pid variable, trailing characters after the number, a relative entry path, a last item without a closing NUL, and the file variable appearing after the pid variable. I also include the standard headers for the optional, string view and error types that these helpers use directly.

@@ -5,14 +5,17 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zentrabo::platform {
 
 namespace {
 
-constexpr std::string_view fileVariable = "GIO_LAUNCHED_DESKTOP_FILE=";
-constexpr std::string_view pidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+constexpr std::string_view fileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr std::string_view pidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
 // An environment is rarely above a few KiB; one larger is read this far.
 constexpr std::streamsize maximumEnvironment = 256 * 1024;
 // More processes than this in /proc are not looked at.
@@ -26,32 +29,42 @@
     return text;
 }
 
+// The value an environment block gives the variable; the last one when it is
+// set more than once, none when it is not set.
+std::optional<std::string_view> environmentValue(std::string_view environment, std::string_view name) {
+    std::optional<std::string_view> value;
+    while (!environment.empty()) {
+        const auto end = environment.find('\0');
+        const std::string_view item = environment.substr(0, end);
+        environment.remove_prefix(end == std::string_view::npos ? environment.size() : end + 1);
+        const auto equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == name) value = item.substr(equals + 1);
+    }
+    return value;
+}
+
+// The number the whole text is; none when it is anything else.
+std::optional<ProcessID> parsePid(std::string_view text) {
+    ProcessID pid = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return pid;
+}
+
 std::optional<ProcessID> pidOfDirectory(const std::string& name) {
-    ProcessID pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+    const auto pid = parsePid(name);
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> launchedEntryFile(std::string_view environment, ProcessID pid) {
-    std::optional<std::string_view> file;
-    bool launchedThis = false;
-    while (!environment.empty()) {
-        const auto end = environment.find('\0');
-        const std::string_view item = environment.substr(0, end);
-        environment.remove_prefix(end == std::string_view::npos ? environment.size() : end + 1);
-        if (item.starts_with(fileVariable)) {
-            file = item.substr(fileVariable.size());
-        } else if (item.starts_with(pidVariable)) {
-            const std::string_view number = item.substr(pidVariable.size());
-            ProcessID launched = 0;
-            const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), launched);
-            launchedThis = error == std::errc() && last == number.data() + number.size() && launched == pid;
-        }
-    }
-    if (!launchedThis || !file || !file->starts_with('/')) return std::nullopt;
+    const auto launched = environmentValue(environment, pidVariable);
+    if (!launched || parsePid(*launched) != pid) return std::nullopt;
+    const auto file = environmentValue(environment, fileVariable);
+    if (!file || !file->starts_with('/')) return std::nullopt;
     return std::filesystem::path(*file);
 }
 
